The settings save tests promise to cover where a save must not write at all, but the one case for it uses CRLF text while its comment speaks of LF line ends, and it never looks at the folder. Nothing covers a settings file over 4 MiB, neither one refused at load nor one that grows past the limit before the save. Most cases would also miss a temporary file left by the save itself. Cover both oversized situations, including a later save that works again, make the read-only case match its comment, and have the saving cases check what remains in the folder.

The opening comment of these tests says they cover the places "where it must not write at all". The only case there that stands for this is AReadOnlyPanelWritesNothing, which sets SettingsReadOnly by hand, changes the caption, saves, and compares the text of the file. That is the simplest way for a save to hold back. The settings header promises two more: a file over 4 MiB is not read and leaves the panel read-only, and a save over a file that has grown past that size throws ESettingsWrite without overwriting it. A mistake in either would cost users their hand-made settings, so both deserve a case here.

The existing read-only case also contradicts its own comment. The comment says the file keeps its LF line ends, but the text it writes and compares uses "\r\n" throughout. The case on a read-only folder expects "Caption=new\r\n" after a save, so CRLF is probably what the writer produces anyway. A read-only save that wrongly rewrote the file could therefore reproduce much of the CRLF text, and only the comment line or the changed caption would give it away.

I settle that by changing the text rather than the comment. With "; hand-made\n[General]\nCaption=x\n" on disk, a save that normalises line ends shows up even if it keeps the comment and the old caption. Write does nothing while SettingsReadOnly is set, so the bytes must come back exactly, and the case becomes stricter.

The second gap is what a save leaves beside the file. Only the read-only folder case looks at that, and it does so by counting directory entries with std::distance and expecting 1. In that folder no new file can be created anyway, so the check sits where a leftover is least likely. The dangling link case, the case where root saves another user's file and the case about interrupted saves all work in writable folders, and none of them notices a temporary file that the save itself forgets.

Take the dangling link as an example. Suppose the save wrote target.ini and also left target.ini.tmp482913 behind. Under the present checks the link is still a link, it still reads as target.ini, and the target contains "[General]", so the case passes. If the case instead expects the folder to hold exactly target.ini and tovrana.ini, the third name makes it fail.

I compare names rather than counts. A count of 2 where 1 is expected says only that something is wrong, whereas a set of names printed by the test framework says which file was left. A std::set suits this because directory_iterator gives its entries in no defined order, and the set makes the comparison independent of it. The small function NamesIn builds that set for any folder, since the read-only folder case works in a subfolder and not in the fixture's own folder.

In the case about interrupted saves, the full listing complements the per-name checks that are already there. Those check that the two stale files are gone and the three others still say "mine". The listing adds that tovrana.ini now exists and that nothing else appeared. The expected set is other.ini.tmp123456, tovrana.ini, tovrana.ini.tmp and tovrana.ini.tmp-notes. I keep the existing loops, because they name the file at fault and check the contents of the kept ones.

For the files that must stay as they are, three cases need the same pair of checks: the text is unchanged, and the settings file is alone in the folder. I put this pair in the fixture as ExpectUntouched. The text comparison there uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because two of the callers pass more than 4 MiB and a failing EXPECT_EQ would print both strings in full. The check is just as strict, and the message says that the save changed the file.

The first new case writes an oversized file before the load. The size is 4 * 1024 * 1024 + 1, which is 4194305 bytes, one byte over the limit. I do not test a file of exactly 4 MiB, because the header's wording is about files over that size, and the first byte beyond it is the value that is certain. The content is a run of semicolons, so the size is the only interesting thing about it.

After that load, SettingsRefusal must hold some text and SettingsReadOnly must be true. I only require the refusal not to be empty, since its wording is meant for the user and may change. The case then changes the caption and saves. The save must return without an exception, because a read-only state writes nothing, and the file must be untouched.

The second new case loads a small file with "Caption=old" and only then replaces it with the oversized text. This matters because the loaded state is an ordinary writable one, so the flag from the load cannot protect the file. Only the reread inside the save can, and the contract there is an ESettingsWrite. I catch it explicitly instead of using EXPECT_THROW, because what() is promised to name the file, and I want to check that the message contains "tovrana.ini". If nothing is thrown, ADD_FAILURE records it, and the case still goes on to check the file.

That case ends by putting the small file back and saving the same state again. The refusal depends on the file as it stands at the time of the save, so one failed save must not block the next. The second save must store "Caption=changed\r\n", which follows from the same behaviour that the read-only folder case relies on. Without this step, a save that went silent after its first failure would pass.

I considered a case for a file that becomes unreadable through its mode, which also has to throw. Root ignores file modes, so it would need another child process that gives up its privileges, along with shared code for the exit codes. The grown file exercises the same promise, that an existing file is never overwritten when it cannot be taken in, and it behaves the same for every user. I therefore stay with the size limit.

The rest is small. The opening comment should also mention saves that must fail and leave the file alone, and the new code needs the set and string headers. The production code does not change, since every new expectation rests on what the settings header already states or on checks these tests already make. The listings after successful saves do assume that a save creates no companion file of another kind, which fits a save described as an atomic replacement.

@@ -1,12 +1,15 @@
 // Where the save must not take the usual road: a writable file in a folder its
 // user may not write, a dangling link, another user's file saved by root, and
-// temporary files that earlier interrupted saves left; and where it must not
-// write at all. Relative device paths are taken from the file's folder.
+// temporary files that earlier interrupted saves left; where it must not write
+// at all; and where it must fail and leave the file alone. Relative device paths
+// are taken from the file's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "SettingsTestSupport.h"
 
@@ -16,11 +19,31 @@
 
 // The uid the death-test child switches to when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// One byte over the 4 MiB that a settings file may have.
+constexpr size_t kOversized = 4 * 1024 * 1024 + 1;
+
+using TNames = std::set<std::string>;
+
+// The names of everything in folder, so that a file left behind is reported by its name.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each test gets a new temporary folder, and File() is the settings file inside it.
 class SettingsSaveCasesTest : public testing::Test {
  protected:
   fs::path File() const { return folder_ / "tovrana.ini"; }
+  // Fails unless the settings file still holds text and is alone in its folder.
+  void ExpectUntouched(const std::string& text) const {
+    // Not EXPECT_EQ, which would print both texts, and some are over 4 MiB.
+    EXPECT_TRUE(ReadText(File()) == text) << "the save changed the file";
+    EXPECT_EQ(NamesIn(folder_.Path()), TNames{"tovrana.ini"});
+  }
   TTemporaryFolder folder_;
 };
 
@@ -62,7 +85,7 @@
   EXPECT_NE(saved.find("[Mine]\r\nKept=1\r\n"), std::string::npos);
   EXPECT_EQ(saved.find(';'), std::string::npos);
   // Only the settings file is in the folder, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), TNames{"tovrana.ini"});
 }
 
 // The link points by a relative name at a file that does not exist yet. The save creates
@@ -75,6 +98,7 @@
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(fs::read_symlink(File()), "target.ini");
   EXPECT_NE(ReadText(folder_ / "target.ini").find("[General]"), std::string::npos);
+  EXPECT_EQ(NamesIn(folder_.Path()), (TNames{"target.ini", "tovrana.ini"}));
 }
 
 // After root saves a file owned by nobody with mode 0640, the file still has that owner, group and
@@ -92,6 +116,7 @@
   EXPECT_EQ(after.st_uid, kNobody);
   EXPECT_EQ(after.st_gid, kNobody);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(folder_.Path()), TNames{"tovrana.ini"});
 }
 
 // A stale name is the settings file name plus ".tmp" and at least one digit, and only digits after
@@ -107,18 +132,58 @@
   loaded.Write(File());
   for (const char* name : stale) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
   for (const char* name : kept) EXPECT_EQ(ReadText(folder_ / name), "mine") << name;
+  // The save's own temporary file is gone as well.
+  EXPECT_EQ(NamesIn(folder_.Path()), (TNames{"other.ini.tmp123456", "tovrana.ini",
+                                             "tovrana.ini.tmp", "tovrana.ini.tmp-notes"}));
 }
 
 // With SettingsReadOnly set, Write leaves every byte of the file as it was, including the comment
-// and the LF line ends.
+// and the LF line ends, and puts nothing beside it.
 TEST_F(SettingsSaveCasesTest, AReadOnlyPanelWritesNothing) {
-  WriteText(File(), "; hand-made\r\n[General]\r\nCaption=x\r\n");
+  const std::string text = "; hand-made\n[General]\nCaption=x\n";
+  WriteText(File(), text);
   TLoadedSettings loaded;
   loaded.Read(File());
   loaded.State.SettingsReadOnly = true;
   loaded.State.Caption = "changed";
   loaded.Write(File());
-  EXPECT_EQ(ReadText(File()), "; hand-made\r\n[General]\r\nCaption=x\r\n");
+  ExpectUntouched(text);
+}
+
+// A file over 4 MiB is refused by the load, which makes the panel read-only, so the save returns
+// without writing over settings that were never read.
+TEST_F(SettingsSaveCasesTest, AFileRefusedAtTheLoadIsNotWritten) {
+  const std::string text(kOversized, ';');
+  WriteText(File(), text);
+  TLoadedSettings loaded;
+  loaded.Read(File());
+  EXPECT_FALSE(loaded.State.SettingsRefusal.empty());
+  EXPECT_TRUE(loaded.State.SettingsReadOnly);
+  loaded.State.Caption = "changed";
+  loaded.Write(File());
+  ExpectUntouched(text);
+}
+
+// The load was fine, so only the save's own look at the file can find that it has grown too large.
+// The save then fails, and works again once the file has a proper size.
+TEST_F(SettingsSaveCasesTest, AFileGrownTooLargeSinceTheLoadIsNotOverwritten) {
+  const std::string small = "[General]\r\nCaption=old\r\n";
+  WriteText(File(), small);
+  TLoadedSettings loaded;
+  loaded.Read(File());
+  loaded.State.Caption = "changed";
+  const std::string grown(kOversized, ';');
+  WriteText(File(), grown);
+  try {
+    loaded.Write(File());
+    ADD_FAILURE() << "the save did not throw";
+  } catch (const ESettingsWrite& error) {
+    EXPECT_NE(std::string(error.what()).find("tovrana.ini"), std::string::npos);
+  }
+  ExpectUntouched(grown);
+  WriteText(File(), small);
+  loaded.Write(File());
+  EXPECT_NE(ReadText(File()).find("Caption=changed\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsSaveCasesTest, RelativeDevicePathsAreTakenFromTheFilesFolder) {
